The table tests of `powerReadings` read each situation once, with the sources that its row lists. A real machine often lists more: a mouse's or headset's battery, an empty battery bay, or UPower's line power device. If the rules started to count one of these, a row would notice only if it happened to list that source itself.

Please have every situation, in the kernel table and the UPower table, also checked in the company of such sources, expecting the same descriptions, estimate and warning. A failure should say which situation and which extra source it concerns. The existing expectations stay as they are.

Both tests end in a loop that takes each row, calls `powerReadings` once and hands the result to `expectReadings`. The kernel loop passes `row.supplies` with a null snapshot. The UPower loop passes `row.supplies` and the address of `row.upower`. So a row checks exactly the list of sources it spells out and no other list.

That leaves a gap in what the tables can notice. `powerReadings` has to pick the computer's own batteries out of everything the system lists, and that choice matters in every situation, whether the row is about levels, health, estimates or warnings. A row without a peripheral cannot tell whether the choice is still right, because there is nothing in it to choose between.

The headers define which sources do not count. `Supply::isPresentBattery` rejects a battery whose scope is `SupplyScope::device` and one whose `present` is false. `UPowerDevice::isSupply` rejects a device whose `isPowerSupply` or `isPresent` is false, or whose type is not the one asked for. The rules probably go through these functions, and my expectation rests on those definitions: such a source must not move any of the three readings.

I could write more rows, one for each pair of a situation and an extra source. That would multiply both tables and repeat expectations that already exist, and the next person to add a situation would have to remember the variants. The property is the same for every row, so it belongs in the loop, where a new row gets it for free.

I call these extra sources bystanders. A small `Bystander` template holds a name and a source, because the kernel table works with `Supply` and the UPower table with `UPowerDevice`. One function template, `expectUnmoved`, serves both. It takes the row's own sources, the bystanders, a callable that turns a list of sources into readings, and the row's `Expected`.

Position deserves a check of its own. A rule that takes the first battery it finds would pass if the extra source always came last, and a rule that lets the last one win would pass if it always came first. So each bystander is read once ahead of the row's own sources and once behind them. A final reading has all of them behind the row's sources at the same time. With four bystanders in each table, that makes nine further readings per row.

The figures of the bystanders should do damage if they are counted, otherwise the check proves little. The kernel's mouse is at 3 % and discharging, so it would pull a level down and could bring a warning. The headset is at 100 % and charging, with 90 Wh of an intended 300 Wh, so it would outweigh an ordinary battery and spoil the health. The keyboard has no level at all, and the empty bay reports 0 % with `present` set to false.

The UPower list follows the same idea. Its mouse also carries `UPowerWarning::action` and 60 seconds to empty, because on that side warnings and times come with the devices. It has a headset and an empty bay too, and in place of the keyboard it has line power, which is a device in UPower's list without being a battery. I leave `isOnline` unset on it, because the header of `powerReadings` says that the kernel's supplies decide whether the adapter is connected, and I do not want this check to raise a different question.

Take the kernel row "health 0.49", a charging battery at 50 % with 24.5 of 50 Wh, which expects "50 Poor" and −2. Today it is read once, with that single battery. If a slip in the rules let the headset in, this row would still pass. With the bystanders, the same row is also read with the headset. Weighted by energy, a counted headset would give (50 × 24.5 + 100 × 90) / 114.5, about 89, instead of 50, and the row would fail. With the rules as the headers define them, the text stays "50 Poor".

The UPower row "health of one not known" shows the same for another reading. It expects "50" with no health word, since the computer's one battery has no design value. Today nothing in that row has a health that could leak in. Beside the headset, which has both energy figures, a rule that gathered health from any battery in the list could add a word, and the comparison with "50" would catch it.

Failure messages matter more once one row yields ten readings. `expectReadings` prints the situation, so I let it take a `const std::string&` in place of `const char*`, and `expectUnmoved` passes texts such as "health 0.49, with a headset first". The calls that pass `row.situation` still compile through the implicit conversion, and the plain reading prints the same text as before.

The plain reading stays, ahead of the others. If a rule itself breaks, the row fails under its bare name first, and that tells a broken rule apart from a bystander that was counted by mistake. The checks inside `expectReadings` are untouched, so nothing that is pinned today gets looser.

In the UPower loop the extra sources go into the snapshot's `devices` alone. `display` is the composite, and it stays what the row says, as do the row's kernel supplies. The callable therefore builds a fresh `UPowerSnapshot` from `row.upower.display` and the extended list. It returns `PowerReadings` by value, so the temporary snapshot can safely end with the call.

The comment at the top of the file describes how a row is checked, so it has to mention the second round of readings as well. Otherwise someone who reads a failure with a headset in its text would look for that headset in the table and not find it. The new readings are all pure function calls on small vectors, so I expect no noticeable cost in running time.

@@ -4,6 +4,12 @@
  * warning. `text` flattens descriptions into forms such as "57 Good, UPS 70" while checking rules
  * every description must keep. The estimates are written −2 for `kTimeRemainingUnlimited` and −1
  * for `kTimeRemainingUnknown`, as the rows "nothing" (the default) and "on battery" show.
+ *
+ * Every row is read once as it stands and then again beside bystanders: sources such as a mouse's
+ * battery or an empty bay, which a system lists next to the computer's own and which must leave
+ * all three readings as they are. A failure among these names the bystander after the situation.
+ * A new row needs nothing for this; a new kind of bystander goes into `kernelBystanders` or
+ * `upowerBystanders`.
  */
 #include "platform/linux/power/power_rules.h"
 
@@ -44,12 +50,41 @@
   Level warning = Level::none;
 };
 
-void expectReadings(const char* situation, const PowerReadings& readings,
+void expectReadings(const std::string& situation, const PowerReadings& readings,
                     const Expected& expected) {
   // The situation is printed with each failure, which tells the rows apart.
   EXPECT_EQ(text(readings.descriptions), expected.descriptions) << situation;
   EXPECT_EQ(readings.timeRemainingEstimate, expected.estimate) << situation;
   EXPECT_EQ(readings.warningLevel, expected.warning) << situation;
+}
+
+// A source that is listed next to the computer's own and has no say in any reading.
+template <typename Source>
+struct Bystander {
+  const char* name;
+  Source source;
+};
+
+// Reads a row again beside each bystander, which comes once before and once after the row's own
+// sources, and at last beside all of them together. `reading` makes `PowerReadings` of a list of
+// sources.
+template <typename Source, typename Reading>
+void expectUnmoved(const std::string& situation, const std::vector<Source>& own,
+                   const std::vector<Bystander<Source>>& bystanders, const Reading& reading,
+                   const Expected& expected) {
+  std::vector<Source> withAll = own;
+  for (const Bystander<Source>& each : bystanders) {
+    std::vector<Source> withFirst{each.source};
+    withFirst.insert(withFirst.end(), own.begin(), own.end());
+    expectReadings(situation + ", with " + each.name + " first", reading(withFirst), expected);
+
+    std::vector<Source> withLast = own;
+    withLast.push_back(each.source);
+    expectReadings(situation + ", with " + each.name + " last", reading(withLast), expected);
+
+    withAll.push_back(each.source);
+  }
+  expectReadings(situation + ", with all bystanders", reading(withAll), expected);
 }
 
 Supply adapter(bool online) {
@@ -72,6 +107,28 @@
   // into 10 Wh.
   supply.voltageNow = 10'000'000;
   return supply;
+}
+
+// Their figures are such that counting one of them would show.
+std::vector<Bystander<Supply>> kernelBystanders() {
+  // Nearly empty: would lower the level and could bring a warning.
+  Supply mouse = battery(3, SupplyStatus::discharging);
+  mouse.scope = SupplyScope::device;
+  // Large and worn: would outweigh the computer's battery and spoil its health.
+  Supply headset = battery(100, SupplyStatus::charging, 90'000'000, 300'000'000);
+  headset.scope = SupplyScope::device;
+  // Without a level: would add a description where there is none.
+  Supply keyboard = battery(std::nullopt, SupplyStatus::unknown);
+  keyboard.scope = SupplyScope::device;
+  // Of the computer, but not there: would halve the level.
+  Supply emptyBay = battery(0, SupplyStatus::unknown);
+  emptyBay.present = false;
+  return {
+      {"a mouse", mouse},
+      {"a headset", headset},
+      {"a keyboard", keyboard},
+      {"an empty bay", emptyBay},
+  };
 }
 
 TEST(PowerRules, OfTheKernelsSupplies) {
@@ -136,8 +193,14 @@
       {"health 0.49", {battery(50, charging, 24'500'000, 50'000'000)}, {"50 Poor", -2}},
   };
   // Null snapshot: the kernel's rules.
-  for (const auto& row : rows)
-    expectReadings(row.situation, powerReadings(row.supplies, nullptr), row.expected);
+  const auto reading = [](const std::vector<Supply>& supplies) {
+    return powerReadings(supplies, nullptr);
+  };
+  const std::vector<Bystander<Supply>> bystanders = kernelBystanders();
+  for (const auto& row : rows) {
+    expectReadings(row.situation, reading(row.supplies), row.expected);
+    expectUnmoved(row.situation, row.supplies, bystanders, reading, row.expected);
+  }
 }
 
 UPowerDevice device(UPowerType type, double percentage, UPowerState state) {
@@ -166,6 +229,28 @@
 UPowerDevice lasting(UPowerDevice device, double seconds) {
   device.secondsToEmpty = seconds;
   return device;
+}
+
+// The same for UPower's list of devices, where warnings and times come with the device.
+std::vector<Bystander<UPowerDevice>> upowerBystanders() {
+  // Would lower the level, bring a warning and give a time.
+  UPowerDevice mouse =
+      lasting(warned(cell(3, UPowerState::discharging), UPowerWarning::action), 60);
+  mouse.isPowerSupply = false;
+  // Would outweigh the computer's battery and spoil its health.
+  UPowerDevice headset = cell(100, UPowerState::charging, 90, 300);
+  headset.isPowerSupply = false;
+  // Would lower the level.
+  UPowerDevice emptyBay = cell(0, UPowerState::discharging);
+  emptyBay.isPresent = false;
+  // Feeds the computer, but is no battery. Whether it is online is left to the kernel's supplies.
+  const UPowerDevice line = device(UPowerType::linePower, 0, UPowerState::pendingCharge);
+  return {
+      {"a mouse", mouse},
+      {"a headset", headset},
+      {"an empty bay", emptyBay},
+      {"line power", line},
+  };
 }
 
 TEST(PowerRules, OfUPower) {
@@ -265,8 +350,16 @@
       {"health of one not known", in, {display(50, charging), {noHealth}}, {"50", -2}},
   };
   // Passes a snapshot: UPower's rules, with the kernel's supplies giving only the adapter.
-  for (const auto& row : rows)
+  const std::vector<Bystander<UPowerDevice>> bystanders = upowerBystanders();
+  for (const auto& row : rows) {
     expectReadings(row.situation, powerReadings(row.supplies, &row.upower), row.expected);
+    // The bystanders join the devices; the composite stays what the row says.
+    const auto reading = [&row](const std::vector<UPowerDevice>& devices) {
+      const UPowerSnapshot upower{row.upower.display, devices};
+      return powerReadings(row.supplies, &upower);
+    };
+    expectUnmoved(row.situation, row.upower.devices, bystanders, reading, row.expected);
+  }
 }
 
 }  // namespace
